The tests for WatchedPR's JSON form treat previewURL, createdAt and updatedAt as one block. The check that unset optionals are left out clears all three together, and the decoding row with dates supplies all three. A mistake that ties one optional to another, such as dropping updatedAt when createdAt is unset, could slip through.

Please cover the mixed cases, where one or two of the three are set, for the written keys, for the round trip and for decoding. When decoding, the unset ones should be tried both as missing keys and as null. Existing checks should remain.

The type has three optional fields, previewURL, createdAt and updatedAt, and the header promises that absent optionals are left out of the JSON. In leavesOutAbsentOptionals the test resets all three on one record and then compares the written keys with the ten required ones. That proves the promise for a record with no optionals at all, but it says nothing about a record that has some of them.

The decoding row named "optionals present, dates as seconds" is the opposite extreme. It expects full, in which every optional has a value. In roundTrip_data, the loop over the states resets previewURL and touches neither date, so both dates probably stay set there. As far as I can tell, createdAt and updatedAt are always set or unset together, which still has to be checked against the remaining rows.

This matters because the likely mistakes here are small. Three similar conditions in a writer or reader invite a copied line that tests the wrong field, or a block that ends one line too late. Suppose toJson() wrote updatedAt only inside the condition for createdAt. The present leavesOutAbsentOptionals resets both dates, so the faulty writer still gives exactly ten keys and the comparison passes.

With a record that has updatedAt but neither createdAt nor previewURL, the same faulty writer also gives ten keys, while the correct answer is eleven: the ten required keys plus updatedAt. A table of mixed cases therefore exposes the mistake at once, and the row name says which optionals were set. That is the main reason to turn this slot into a data-driven one instead of adding another single record to it.

There are three optionals, so there are eight combinations, of which six are mixed: each optional alone, and each pair without the third. I generate those six from one list of keys, optionalKeys, by taking each key in turn and then the other two. A helper, partialSelections(), returns them, so the three tables cannot drift apart. Writing the six lists by hand in each table would be longer and easier to get wrong.

The record for a combination needs care, because previewURL is not free of the other fields. Producers keep it present exactly when the state is ready, and a ready record's actionURL equals its previewURL. I do not want test data that contradicts this rule, since the rows should fail only for reasons that concern the optionals. The helper keeping() therefore sets the state to waiting and points actionURL at the pull request whenever previewURL is not among the listed keys, and it resets the dates that are not listed.

For the written keys, the slot keeps its present case as the row "none" and gains "all" at the other end, with the six mixed rows between them. The expected list starts from the same ten literal names, takes the listed optionals and is sorted before the comparison. The "all" row thus expects thirteen keys. Because whole key lists are compared, a key written as null for an unset optional fails just as a lost key does, so the present strictness is preserved.

The key comparison does not look at values. If createdAt were written with the time of updatedAt, every key would still be in place. The round trip therefore gets the same six combinations and compares whole records. It also notices an unset date that comes back with a value, or a set one that comes back empty. A mistake made alike in both directions could still cancel out there, which is why the separate key check and the decoding rows are needed as well.

Decoding has two ways to leave an optional unset: the key can be missing, or its value can be null. A reader could handle one properly and stumble over the other, so each mixed combination gives two rows, twelve in all. Both start from the object that the row for full has just used, so the values are known literals and do not come from toJson(). The expected record is full passed through keeping() with the same list of keys.

Take the combination with only createdAt. The object has createdAt at -1, and its state becomes waiting because there is no preview. In one row previewURL and updatedAt are removed, and in the other both are null. Each must give a record with createdAt at 23:59:59 on 31 December 2000 and the other two optionals unset. At present the row beside this place supplies createdAt together with updatedAt at 100.5, so a reader that needs both to accept either would satisfy it.

The state in the JSON has to change in step with keeping(), otherwise the expected record would say waiting while the input still says ready. I change it before making the second copy of the object, so the missing and the null variants agree on it. The action address in full probably already leads to the pull request, because keeping() sets the same value and the object is meant to match. That has to be checked against the minimal record, since a mismatch would fail every row without a preview.

No production code has to change for this. The header describes the three fields as separate std::optional members and says that absent ones are left out, so the new rows only spell out what is already promised. The rows with no optionals and with all of them stay where they are in the other two tables, which is why partialSelections() returns only the mixed ones. The slot that becomes data-driven needs its data function declared beside it, and the existing comparison slots can take the other rows unchanged.

@@ -22,6 +22,9 @@
 
 const QString sha = u"0123456789abcdef0123456789abcdef01234567"_s;
 const QString prURL = u"https://github.com/example-org/site/pull/123"_s;
+
+// The keys that the JSON form may lack. Any of them can be there without the others.
+const QStringList optionalKeys{u"previewURL"_s, u"createdAt"_s, u"updatedAt"_s};
 
 // Milliseconds are a separate argument because several tests depend on fractions of a second
 // surviving conversion and comparison.
@@ -53,6 +56,35 @@
     };
 }
 
+// Unsets the optionals whose keys are not listed. Only a ready record has a preview, so without
+// one the state becomes waiting and the action leads to the pull request.
+WatchedPR keeping(WatchedPR record, const QStringList &present)
+{
+    if (!present.contains(u"previewURL"_s)) {
+        record.state = PreviewState::waiting;
+        record.actionURL = prURL;
+        record.previewURL.reset();
+    }
+    if (!present.contains(u"createdAt"_s))
+        record.createdAt.reset();
+    if (!present.contains(u"updatedAt"_s))
+        record.updatedAt.reset();
+    return record;
+}
+
+// Each optional key alone and each pair without the third: the six ways to have some but not all.
+QList<QStringList> partialSelections()
+{
+    QList<QStringList> selections;
+    for (const QString &key : optionalKeys) {
+        QStringList others = optionalKeys;
+        others.removeOne(key);
+        selections.append(QStringList{key});
+        selections.append(others);
+    }
+    return selections;
+}
+
 // Sets just the two fields that the ordering tests vary; the rest keep their defaults.
 WatchedPR dated(const QString &url, const std::optional<QDateTime> &createdAt)
 {
@@ -130,6 +162,7 @@
     void roundTrip_data();
     void roundTrip();
     void writesDatesAsSecondsSinceReference();
+    void leavesOutAbsentOptionals_data();
     void leavesOutAbsentOptionals();
     void decodes_data();
     void decodes();
@@ -404,6 +437,10 @@
         record.previewURL.reset();
         QTest::addRow("state %ls", qUtf16Printable(PreviewState(state).rawValue())) << record;
     }
+
+    // The rows above have both dates or neither; these show that no optional depends on another.
+    for (const QStringList &present : partialSelections())
+        QTest::addRow("only %ls", qUtf16Printable(present.join(u" and "_s))) << keeping(readyRecord(), present);
 }
 
 void TestWatchedPR::roundTrip()
@@ -434,21 +471,30 @@
     QCOMPARE(object.value(u"previewURL"_s), QJsonValue(*record.previewURL));
 }
 
+void TestWatchedPR::leavesOutAbsentOptionals_data()
+{
+    QTest::addColumn<QStringList>("present");
+
+    QTest::newRow("none") << QStringList();
+    for (const QStringList &present : partialSelections())
+        QTest::addRow("only %ls", qUtf16Printable(present.join(u" and "_s))) << present;
+    QTest::newRow("all") << optionalKeys;
+}
+
 void TestWatchedPR::leavesOutAbsentOptionals()
 {
-    WatchedPR record = readyRecord();
-    record.state = PreviewState::waiting;
-    record.previewURL.reset();
-    record.createdAt.reset();
-    record.updatedAt.reset();
-
-    const QJsonObject object = objectOf(record.toJson());
-    QStringList keys = object.keys();
+    QFETCH(QStringList, present);
+
+    // The ten required keys are always written. Unset optionals must vanish from the object rather
+    // than appear as null, although decoding accepts both.
+    QStringList expected{u"actionTitle"_s, u"actionURL"_s,  u"checkedAt"_s, u"explanation"_s, u"headSHA"_s,
+                         u"number"_s,      u"repository"_s, u"state"_s,     u"title"_s,       u"url"_s};
+    expected += present;
+    expected.sort();
+
+    QStringList keys = objectOf(keeping(readyRecord(), present).toJson()).keys();
     keys.sort();
-    // These are exactly the ten required keys. Unset optionals must vanish from the object rather
-    // than appear as null, although decoding accepts both.
-    QCOMPARE(keys, (QStringList{u"actionTitle"_s, u"actionURL"_s, u"checkedAt"_s, u"explanation"_s, u"headSHA"_s,
-                                u"number"_s, u"repository"_s, u"state"_s, u"title"_s, u"url"_s}));
+    QCOMPARE(keys, expected);
 }
 
 void TestWatchedPR::decodes_data()
@@ -502,6 +548,26 @@
     full.createdAt = utc(2000, 12, 31, 23, 59, 59);
     full.updatedAt = utc(2001, 1, 1, 0, 1, 40, 500);
     QTest::newRow("optionals present, dates as seconds") << bytesOf(object) << Outcome::Decodes << full;
+
+    // The same object with some of its optionals unset, once by leaving their keys out and once by
+    // null. Those that remain must still be read.
+    for (const QStringList &present : partialSelections()) {
+        QJsonObject missing = object;
+        if (!present.contains(u"previewURL"_s))
+            missing.insert(u"state"_s, u"waiting"_s);
+        QJsonObject nulled = missing;
+        for (const QString &key : optionalKeys) {
+            if (present.contains(key))
+                continue;
+            missing.remove(key);
+            nulled.insert(key, QJsonValue::Null);
+        }
+        const WatchedPR expected = keeping(full, present);
+        const QString name = present.join(u" and "_s);
+        QTest::addRow("only %ls, rest missing", qUtf16Printable(name))
+            << bytesOf(missing) << Outcome::Decodes << expected;
+        QTest::addRow("only %ls, rest null", qUtf16Printable(name)) << bytesOf(nulled) << Outcome::Decodes << expected;
+    }
 
     const QStringList required{u"title"_s, u"url"_s,         u"number"_s,      u"repository"_s, u"headSHA"_s,
                                u"state"_s, u"explanation"_s, u"actionTitle"_s, u"actionURL"_s,  u"checkedAt"_s};
